Ray queries are the collision manager's hot path, and the grid of cells is what keeps them cheap. Yet the test of a moving dynamic sphere and the test of a relinked static model stop at the cell lists and never send a ray. A faster cell walk could skip a cell, use a stale list or settle for the first hit, and both would still pass. We want ray checks for those two tests, and coverage for a first item added after queries have run and for rays crossing several cells from either end. The manager itself stays as it is.

The grid exists so that a ray query looks only at items near the ray. That makes the walk over the cells the hot path of the manager, and the code most likely to be tightened for speed. This file is a test file, so I cannot make the walk faster here. What I can do is pin down the results that a faster walk has to keep. Wrong shortcuts in such code usually look right until an item moves, spans cells or has a rival further along the ray.

The present checks stop one step too early. In the dynamic sphere test, the sphere moves to (1490, 50, 790), Update() runs, and Cells() confirms links in cells 6, 7, 10 and 11. The relinked model test likewise ends by reading lists 1 and 2. Cells() walks every list on its own, so it proves that the links exist. It says nothing about whether RayCollide reads the right list for a given point. A query that skipped the last column would leave both tests green.

I want to extend those two tests rather than duplicate their set-up, because they already put items in the interesting positions. Several checks need the same vertical ray, so a small fixture helper, RayDown, sends one from y 300 to y -300 at a given x and z and starts from a fresh result each time. Because x and z do not change along the ray, its box covers a single grid cell. Each such call therefore exercises one chosen cell's list. The start at 300 also lies above the radius-100 sphere, whose top is at 150, so no check depends on what a ray does when it starts inside a sphere.

For the moved sphere, the cells measure 500 by 400, so the corner shared by the four cells is at x 1500, z 800. I probe 20 units to each side of it on both axes. The ray at (1480, 780) falls in column 2, row 1, which is cell 6, and the ray at (1520, 820) falls in column 3, row 2, which is cell 11. The point furthest from the sphere's centre is about 42 units away horizontally, well inside the radius. Today the test ends once the four links are confirmed. With the rays, each probe must report the sphere's record and the cell it was found through, and a ray at the old place, (100, 100), must find nothing.

The relinked model gives a different case, because ForceUpdate moves it from the static to the dynamic lists. At (900, 250) the crate is under the ray before the move, but a dynamic query must miss it, since it is still filed as static. After the move it covers x 490 to 1500, so a dynamic ray at x 1300 must report it, although its old right edge was at 1110. At x 200 the same query must miss. Cell 0 still links the model there, so that check separates the cell being visited from the geometry being hit. A static query at x 1300 must give the zone floor, with a null info.

The manager keeps a flag that lets queries skip the grid until something has been linked. That is a sensible shortcut, and it fails quietly if it is ever updated too late. One new test therefore queries an empty grid first, where a dynamic ray finds nothing and a ray in all modes finds the floor. It then adds a static sphere and repeats the query at the same spot. The sphere's top is at y 70, above the floor at 0, so the sphere must now be reported. The same test checks that a dynamic query misses the static sphere and that a ground query still sees just the floor.

Vertical rays cannot show whether the walk stops too early, so the other new test sends a ray along x through all four columns. Two spheres of radius 20 stand at x 250 and x 1750, in cells 0 and 3. From x 20 to 1980 the left one is nearer, and in reverse the right one is. A walk that returned its first hit in cell order would pass the first direction and fail the second. A third ray, from x 500 to 1600, reaches into cell 3 but ends 130 units before the right sphere's surface, so it must report nothing.

I considered measuring time or counting visited cells instead. A timing limit would make the test depend on the machine, and a count would need a counter in the manager, which the change has no reason to touch. Identity of the reported record and its cell is observable already, and it is what a caller relies on.

The checks should stay free of borderline geometry. The zone floor is two triangles that share a diagonal, and for a 2000 by 1600 zone that diagonal passes through (750, 600). I use (700, 600) for the query that must hit the floor, so the result does not rest on which triangle owns the shared edge. I also compare no exact value of t, because float rounding in the sphere test is not what these cases are about.

Every expectation follows from the grid sizes, the placements and the documented meaning of the query modes, so the new checks should pass against the manager as it stands. The one thing I infer is that a ray contact on an item carries its cell. The result record describes the field that way, so it probably holds for every ray hit. The existing assertions all stay, since the lists and the rays answer different questions.

@@ -57,6 +57,12 @@
         for (const char* n : names)
             list.push_back(const_cast<char*>(n));
         mgr.Init(list.data(), -1, capacity, nullptr, int(list.size()));
+    }
+    // A ray straight down at (x, z). Its box has no width, so it touches a single cell and the
+    // answer can only come from that cell's lists or from the zone.
+    bool RayDown(float x, float z, OrnCollisionMode mode, OrnCollisionResult* r) {
+        *r = Fresh();
+        return mgr.RayCollide(V(x, 300, z), V(x, -300, z), r, mode, 0);
     }
     // How many of the item's links are in each cell's list of the kind.
     std::vector<int> Cells(OrnCollisionItem* item, int kind) {
@@ -130,6 +136,25 @@
     EXPECT_EQ(mgr.ZoneModelCount(), 1);
 }
 
+TEST_F(Manager, QueriesFindTheFirstItemAddedAfterTheyHaveRun) {
+    Zone("z", 0, 0, 2000, 1600);
+    Init({"z"});
+    OrnCollisionResult r;
+    // Nothing is linked yet: only the zone floor can answer.
+    EXPECT_FALSE(RayDown(700, 600, ORN_COLLISION_DYNAMIC, &r));
+    ASSERT_TRUE(RayDown(700, 600, ORN_COLLISION_ALL, &r));
+    EXPECT_EQ(r.info, nullptr);
+    OrnVector3 pos = V(700, 50, 600);
+    OrnCollisionInfo info{0, true, nullptr, nullptr};
+    mgr.AddSphere(&pos, 20, 0, OrnVector4(1, 1, 1, 1), ORN_COLLISION_STATIC, &info, 0);
+    ASSERT_TRUE(RayDown(700, 600, ORN_COLLISION_ALL, &r));
+    EXPECT_EQ(r.info, &info);
+    // The other modes do not read the static lists.
+    EXPECT_FALSE(RayDown(700, 600, ORN_COLLISION_DYNAMIC, &r));
+    ASSERT_TRUE(RayDown(700, 600, ORN_COLLISION_GROUND, &r));
+    EXPECT_EQ(r.info, nullptr);
+}
+
 TEST_F(Manager, DynamicItemsGetRoomForEveryCellTheyMayReach) {
     Zone("z", 0, 0, 2000, 1600); // 4 x 4 cells of 500 x 400
     Init({"z"});
@@ -145,6 +170,18 @@
     pos = V(1490, 50, 790);
     mgr.Update();
     EXPECT_EQ(Cells(info.item, 2), std::vector<int>({6, 7, 10, 11}));
+    // A ray finds it through each of these cells, and no longer where it was.
+    struct Spot {
+        float x, z;
+        int cell;
+    } spots[] = {{1480, 780, 6}, {1520, 780, 7}, {1480, 820, 10}, {1520, 820, 11}};
+    OrnCollisionResult r;
+    for (const Spot& s : spots) {
+        ASSERT_TRUE(RayDown(s.x, s.z, ORN_COLLISION_DYNAMIC, &r)) << "cell " << s.cell;
+        EXPECT_EQ(r.info, &info);
+        EXPECT_EQ(r.cell, s.cell);
+    }
+    EXPECT_FALSE(RayDown(100, 100, ORN_COLLISION_DYNAMIC, &r));
 }
 
 TEST_F(Manager, StaticModelItemRelinkedByForceUpdateKeepsItsNodeCount) {
@@ -165,6 +202,8 @@
     // counts in the next cell too.
     EXPECT_EQ(info.item->LinkCapacity(), 6);
     EXPECT_EQ(Cells(info.item, 1), std::vector<int>({0, 1, 2, 4, 5, 6}));
+    OrnCollisionResult r;
+    EXPECT_FALSE(RayDown(900, 250, ORN_COLLISION_DYNAMIC, &r)) << "still filed as static";
     model.placement.SetTranslation(V(490, 0, 100)); // x 490..1500: four columns
     // The new place covers eight cells, but the item still has its six links. They are filled row
     // by row, cells 0 to 3 and then 4 and 5, and the item moves from the static to the dynamic
@@ -172,6 +211,12 @@
     mgr.ForceUpdate(info.item);
     EXPECT_TRUE(Cells(info.item, 1).empty());
     EXPECT_EQ(Cells(info.item, 2), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(RayDown(1300, 250, ORN_COLLISION_DYNAMIC, &r));
+    EXPECT_EQ(r.info, &info);
+    // Cell 0 still links the item, but the mesh has moved away from x 200.
+    EXPECT_FALSE(RayDown(200, 250, ORN_COLLISION_DYNAMIC, &r));
+    ASSERT_TRUE(RayDown(1300, 250, ORN_COLLISION_STATIC, &r));
+    EXPECT_EQ(r.info, nullptr) << "only the zone floor is static now";
 }
 
 TEST_F(Manager, SharedCollisionFilesAreCountedAcrossUnloadAndReload) {
@@ -233,6 +278,25 @@
     mgr.UnLoadModel(nullptr, nullptr, 0);
 }
 
+TEST_F(Manager, RayAcrossTheGridReportsTheNearestItemFromEitherEnd) {
+    Zone("z", 0, 0, 2000, 1600);
+    Init({"z"});
+    OrnVector3 left = V(250, 50, 100), right = V(1750, 50, 100);
+    OrnCollisionInfo li{0, true, nullptr, nullptr}, ri{0, true, nullptr, nullptr};
+    mgr.AddSphere(&left, 20, 0, OrnVector4(1, 1, 1, 1), ORN_COLLISION_DYNAMIC, &li, 0);
+    mgr.AddSphere(&right, 20, 0, OrnVector4(1, 1, 1, 1), ORN_COLLISION_DYNAMIC, &ri, 0);
+    // The ray passes through both, in cells 0 and 3; the order of the cells must not decide.
+    OrnVector3 west = V(20, 50, 100), east = V(1980, 50, 100);
+    OrnCollisionResult r = Fresh();
+    ASSERT_TRUE(mgr.RayCollide(west, east, &r, ORN_COLLISION_DYNAMIC, 0));
+    EXPECT_EQ(r.info, &li);
+    r = Fresh();
+    ASSERT_TRUE(mgr.RayCollide(east, west, &r, ORN_COLLISION_DYNAMIC, 0));
+    EXPECT_EQ(r.info, &ri);
+    // This one ends inside cell 3, short of the sphere there.
+    EXPECT_FALSE(mgr.RayCollide(V(500, 50, 100), V(1600, 50, 100), &r, ORN_COLLISION_DYNAMIC, 0));
+}
+
 TEST_F(Manager, ForceUpdateOfAStaticSphereOrCapsuleLeavesItInPlace) {
     Zone("z", 0, 0, 2000, 2000);
     Init({"z"});
